The plot's labels are only right for the default range of 20 to 20000 Hz and ±15 dB. On other axes, gain labels lose their decimals, so several lines can show the same number, and the fixed frequency labels can land outside the plot. The high-pass handle's limit has no valid interval when the axis starts above 200 Hz, and it passes the right edge when the axis ends below that.

Labels should state the real values, mark both ends of the frequency axis and round frequencies between them, and the high-pass limit should stay on the axis. Default axes must keep their present labels.

PlotAxes carries its own fmin, fmax, dBmin and dBmax, so a plot can be given any range, but three places in this code assume the defaults. gainLabels cuts its values to int, frequencyLabels works from a fixed table of five marks, and the high-pass case of clampHandleValues uses a fixed upper limit. With 20 to 20000 Hz and ±15 dB these assumptions are harmless. With other ranges the labels become wrong or misplaced, and the limit can become invalid.

The gain labels are the clearest case. The loop divides the dB range into tenths and casts each value to int, which truncates towards zero. For ±15 dB the step is 3 dB, so nothing is lost. For ±3 dB the step is 0.6 dB, and the values -0.6, 0 and 0.6 all become "0". Three different grid lines then carry the same text, and the lines at -1.8 and -1.2 both read "-1".

The top label has the same flaw, because it casts dBmax to int before it appends "dB". A range that ends at 7.5 dB is labelled "7dB" on its top edge. A user who reads a gain off that scale gets a wrong number, which is worse than having no label there.

The frequency labels fail differently. The table always holds 20, 100, 1000, 10000 and 20000, and the comment beside the loop admits that the marks are not checked against fmin and fmax. On axes from 100 to 1000 Hz, the logarithmic map puts the "20" label about 0.7 of the plot width to the left of the area and the "10K" label a full width beyond its right edge. Only "100" and "1K" remain inside, and there is nothing between them.

A simple filter that drops marks outside the range would stop the stray labels, but it would leave many axes poorly described. An axis from 200 to 800 Hz would have no labels at all, because none of the five marks lies in it. I therefore derive the labels from the range: one at fmin, one at fmax, and round frequencies between them. For the default axes this has to give exactly "20", "100", "1K", "10K" and "20K".

The powers of ten are the natural inner marks, and on the default axes 100, 1000 and 10000 are exactly the ones inside. On a range shorter than two decades they can be too few, so there I also use two and five times each power. The switch is the ratio fmax / fmin compared with 100. The default ratio is 1000, so no 200 or 500 appears on the default plot. Axes from 100 to 1000 Hz get "100", "200", "500" and "1K", and axes from 200 to 800 Hz get "200", "500" and "800".

Labelling both ends creates a new risk, because an inner mark may fall right beside an end. With fmin at 90 Hz, "90" and "100" would overlap. I skip an inner mark whose distance from either end is below 0.08 of the axis, measured in logarithms of frequency. On the default axes, 10000 Hz is log10(2) / 3, or about 0.1, away from the right end, so "10K" stays. The same comparison also rejects any frequency at or beyond an end, since its distance there is zero or negative.

I measure that gap as a share of the axis rather than in pixels. A pixel limit would make the set of labels depend on the window size, and a small default plot could lose its "10K" label. With the relative limit, resizing moves the labels but never changes which ones exist. The price is that labels on a very narrow plot can still crowd each other, as they can with the fixed table.

For the texts I want one number format that both axes share. numberText rounds to hundredths and leaves out trailing zeros, so 3 gives "3", -9.6 gives "-9.6" and 1.25 gives "1.25". Calling std::to_string on a double would always print six decimals, and stream output would bring in locale settings. Working on a rounded integer also removes the small floating-point error from the tenths and prevents a "-0", because the sign comes from the rounded value. Rounding is still an approximation, but at hundredths it is finer than anyone reads from the plot.

frequencyText builds on it: from 1000 Hz upwards it divides by 1000 and appends "K". This keeps "1K", "10K" and "20K" as they are and gives "1.5K" for an end at 1500 Hz. The inner frequencies start at 1 Hz and grow by exact multiplication, so on the default axes xOf receives the same 100, 1000 and 10000 as it does from the table. The end labels use fmin and fmax directly, so they sit on the edges of the area.

The positions of the gain labels stay as they are, including the integer division of k * area.height(). The grid lines are probably drawn with the same arithmetic, and a more precise label position could then sit a pixel off its line. The top label also keeps area.top as its position. Only the texts on that axis are wrong, so only the texts change.

The high-pass limit belongs to the same problem. The present line calls std::clamp with fmin as the lower bound and HighPassHandleMaxFrequency, which is 200 Hz, as the upper one. When fmin is 500 the lower bound exceeds the upper one, and the behaviour of std::clamp is then undefined. When fmax is 150, a handle dragged to 180 Hz keeps 180 Hz, although the axis has already ended.

I clamp the limit itself to the axis first. With fmin at 500 the limit becomes 500, so the only allowed high-pass value is 500 Hz, the nearest point on the axis to the usual maximum. With fmax at 150, the drag to 180 Hz gives 150 Hz. On the default axes the limit is still 200 Hz. The gain of 0 dB in that case is not touched, and the low-pass case needs no change because it already uses fmin and fmax.

Tests should first pin the full default lists of texts, since the plot control draws whatever these functions return and an existing test takes the third frequency label to be 1000 Hz. Then ±3 dB should give "-0.6", "0" and "0.6" on the three middle lines, and a maximum of 7.5 should end in "7.5dB". Axes of 100 to 1000, 200 to 800 and 90 to 20000 Hz cover the extra steps, the short range and the skipped neighbour. For the high-pass handle, one axis starting at 500 Hz and one ending at 150 Hz are enough.

@@ -1,6 +1,7 @@
 /*
  * Converts between frequency and dB and the pixels of one plot area. It places handles and
- * recovers their values, limits dragged values for each band kind, and lays out the grid labels.
+ * recovers their values, limits dragged values for each band kind, and lays out the grid labels,
+ * whose texts and positions follow the range of the axes.
  * xOf/frequencyAt (logarithmic) and yOf/gainAt (linear) are the curve maps. The handle functions
  * use a separate map about the middle line, in whole pixels.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace arx {
 
@@ -18,11 +21,71 @@
 // Far below a pixel, far above the error of one log10/pow round trip.
 constexpr double PixelTolerance = 1e-7;
 
+// The least distance of a round frequency label from either end of the axis, as a share of the
+// width. It lies below the tenth that separates 10K from 20K on the default axes.
+constexpr double MinLabelGap = 0.08;
+
+// From this fmax / fmin upwards the powers of ten alone are labelled; shorter ranges also get the
+// other steps.
+constexpr double DecadesOnlyRatio = 100.0;
+constexpr double LabelSteps[] = { 1.0, 2.0, 5.0 };
+
 int wholePixel(double value)
 {
     // floor, rather than a cast, also rounds off-area negative positions down. The tolerance turns
     // a value like 99.9999999 from the inverse map into 100, not 99.
     return static_cast<int>(std::floor(value + PixelTolerance));
+}
+
+// Rounds to hundredths and leaves out trailing zeros: 3 gives "3", -9.6 gives "-9.6".
+std::string numberText(double value)
+{
+    const long long hundredths = std::llround(value * 100);
+    const long long magnitude = std::llabs(hundredths);
+    const long long fraction = magnitude % 100;
+    // The sign comes from the rounded value, so there is no "-0".
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    if (fraction != 0) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0)
+            text += static_cast<char>('0' + fraction % 10);
+    }
+    return text;
+}
+
+// 100 gives "100", 1500 gives "1.5K".
+std::string frequencyText(double frequency)
+{
+    return frequency < 1000 ? numberText(frequency) : numberText(frequency / 1000) + "K";
+}
+
+// The round frequencies to label between the ends of the axis, ascending.
+std::vector<double> innerLabelFrequencies(const PlotAxes &axes)
+{
+    const bool onlyDecades = axes.fmax / axes.fmin >= DecadesOnlyRatio;
+    const double minGap = MinLabelGap * std::log10(axes.fmax / axes.fmin);
+    std::vector<double> frequencies;
+    for (double decade = 1.0; decade < axes.fmax; decade *= 10) {
+        for (const double step : LabelSteps) {
+            if (onlyDecades && step > 1.0)
+                break;
+            const double frequency = decade * step;
+            // Beyond an end the distance is negative, so this also keeps to the range.
+            if (std::log10(frequency / axes.fmin) < minGap
+                || std::log10(axes.fmax / frequency) < minGap)
+                continue;
+            frequencies.push_back(frequency);
+        }
+    }
+    return frequencies;
+}
+
+// The high-pass maximum, moved onto the axis when the axis does not reach it or starts above it.
+double highPassLimit(const PlotAxes &axes)
+{
+    return std::clamp(HighPassHandleMaxFrequency, axes.fmin, axes.fmax);
 }
 
 } // namespace
@@ -93,7 +156,7 @@
     case BandKindHighPass:
         // Forcing both filters to 0 dB keeps their handles on the middle line the next time they
         // are placed.
-        return { std::clamp(values.frequency, axes.fmin, HighPassHandleMaxFrequency), 0.0 };
+        return { std::clamp(values.frequency, axes.fmin, highPassLimit(axes)), 0.0 };
     case BandKindLowPass:
         return { std::clamp(values.frequency, axes.fmin, axes.fmax), 0.0 };
     // Equaliser bands and any other kind are clamped to the full range on both axes.
@@ -113,26 +176,22 @@
     std::vector<AxisLabel> labels;
     const PlotArea &area = axes.area;
     for (int k = 0; k <= 9; ++k) {
-        const int value = static_cast<int>(axes.dBmin + k * (axes.dBmax - axes.dBmin) / 10);
-        labels.push_back({ std::to_string(value), double(area.bottom - k * area.height() / 10) });
+        // A tenth of the range need not be a whole number: ±12 dB has steps of 2.4 dB.
+        const double value = axes.dBmin + k * (axes.dBmax - axes.dBmin) / 10;
+        labels.push_back({ numberText(value), double(area.bottom - k * area.height() / 10) });
     }
-    labels.push_back({ std::to_string(static_cast<int>(axes.dBmax)) + "dB", double(area.top) });
+    labels.push_back({ numberText(axes.dBmax) + "dB", double(area.top) });
     return labels;
 }
 
 std::vector<AxisLabel> frequencyLabels(const PlotAxes &axes)
 {
-    struct Mark {
-        double frequency;
-        const char *text;
-    };
-    static constexpr Mark Marks[]
-        = { { 20, "20" }, { 100, "100" }, { 1000, "1K" }, { 10000, "10K" }, { 20000, "20K" } };
+    // Both ends are always labelled. The default axes give 20, 100, 1K, 10K and 20K.
     std::vector<AxisLabel> labels;
-    // The marks are not checked against fmin/fmax, so on narrower axes some labels fall outside
-    // the area.
-    for (const Mark &mark : Marks)
-        labels.push_back({ mark.text, axes.xOf(mark.frequency) });
+    labels.push_back({ frequencyText(axes.fmin), axes.xOf(axes.fmin) });
+    for (const double frequency : innerLabelFrequencies(axes))
+        labels.push_back({ frequencyText(frequency), axes.xOf(frequency) });
+    labels.push_back({ frequencyText(axes.fmax), axes.xOf(axes.fmax) });
     return labels;
 }
 
